The tests of the software scaler leave a gap. ScalePicture is compared pixel by pixel across a whole picture only where nothing is blended, and its blending is checked only along a single row or a single column. A mistake in mixing four neighbouring frame pixels would therefore go unnoticed, although most window sizes need that mix. Please cover blending in both directions at once, for the sharp and smooth filters, in enlarged and shrunken pictures. The whole-multiple and nearest-neighbour checks should also notice any pixel written beyond the right edge of the picture.

ScalePicture is the processor's own scaler for windows without a graphics card behind them, so a mistake in it goes straight to the screen. It takes XRGB frame pixels and a PictureLayout, and it writes rows that are `pitch` pixels apart. Two things can go wrong: the colour of a pixel inside the picture, and a write outside the picture. The present checks are weak on both, in different ways.

The colour weakness shows in the check that ends with `out[2]` equal to 0x7F007F. It looks at red turning into blue from row to row, with `y` as its only coordinate. That pins down a blend along one axis. It says nothing about a screen pixel that straddles a vertical and a horizontal edge together, where four frame pixels contribute.

That case is ordinary. A 320 x 200 frame in a 1000 x 750 window under the sharp filter is prescaled by three on each axis to 960 x 600, and both axes still fall short of the picture. Wherever a soft column edge meets a soft row edge, the scaler has to mix four colours. If it reused the wrong row there, or applied the horizontal weight vertically, a one-axis check could still pass.

The second weakness is in WholeMultiplesRepeatEachPixel. Its picture is 6 pixels wide, its pitch is 7, and the buffer starts out as zeros. The expected seventh column is 0, which is also black. A scaler that wrote a black pixel past the right edge of each row would give exactly the expected vector, so the spare column proves less than it seems to.

The nearest-neighbour check has no spare column at all: it passes `picture.width` as the pitch. A write one pixel past the end of a row lands on the first pixel of the next row, and the scaler then probably overwrites it with the right colour. At these larger and uneven sizes an overrun is therefore mostly invisible.

The conversion tests already have the right idea, a buffer filled with `unwritten`, 0xDEADBEEF. Its top byte is set, while the XRGB colours in these checks leave that byte clear, so it cannot be mistaken for a pixel. The constant is a member of the Converting fixture, so the scaling tests cannot use its plain name. I move it to namespace scope with the same value, and the fixture's functions go on finding it by that name.

With that in place, a small helper named Scaled allocates rows that are longer than the picture by a given margin, fills them with `unwritten` and calls ScalePicture. A second helper, MarginUntouched, checks the part of each row beyond the picture. The whole-multiple check then expects `unwritten` in its seventh column, so the black overrun described above would fail it. The nearest check gets a margin of 3, so its 1000-pixel rows are 1003 apart, and its index into `out` has to use that pitch too.

For blending I want two kinds of check. The first is small enough to work out by hand: a 2 x 2 frame stretched linearly to 4 x 4. Each axis has the weights 0, a quarter, three quarters and 1 for the second pixel. Red depends only on the column, blue only on the row, and green is present only in the last corner, so a failing pixel also tells which direction went wrong.

Take the screen pixel at column 1, row 1. Red is a quarter of 0xF0, which is 0x3C, and blue is the same. Green is a sixteenth of 0xF0, which is 0x0F, so the pixel must be 0x3C0F3C. A scaler that blended only horizontally would give 0x3C0000 there. Under the present checks this pixel is never asked for; under the new one the difference is plain.

I chose 0xF0 because it is a multiple of 16. After a quarter or three quarters on one axis, the value is still a multiple of 4, so the second axis divides without remainder too. The result is then the same whichever axis is blended first and however fractions are dropped. That lets this check demand exact equality without tying the scaler to one order of work.

The second kind covers real window sizes with NumberedFrame, whose scattered colours make a wrong neighbour stand out. The expected pixel comes from the steps that ScaleSteps gives for each axis: the four colours are weighted in one sum and divided once by 65536. I considered working out the sample positions again in floating point. That would mostly test ScaleSteps a second time, and it would need a looser tolerance because the weights are whole 256ths.

Exact equality would be too strict here. A scaler that finishes one axis before starting the other may drop a fraction each time, and the 0x7F007F expectation shows that half a level is dropped and not rounded up. I therefore allow two levels per channel, one for each axis. Between scattered colours, swapped weights or a wrong row differ by far more than that at most pixels, so the tolerance should not hide a real mistake.

The sizes are chosen so that both axes blend. They include sharp enlargements of both frame sizes, smooth enlargements of both, and a 640 x 480 frame shrunk to 320 x 240, where each screen pixel falls midway between two frame pixels on each axis. The test counts the pixels whose two weights are both nonzero and requires at least one for each size. Without that count, a later change to the layout could quietly turn a case into a whole multiple, and the test would pass while checking no four-way mix.

What I cannot settle from the tests alone is how ScalePicture is written inside. It probably works from the same steps, since the header describes ScaleSteps as sampling the way a graphics card does and ScalePicture as the same scaling done by the processor. The header also says that it writes into the picture's rectangle, which is the promise the margin check holds it to. Only test code changes, so what the window shows stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <vector>
@@ -10,6 +12,9 @@
 
 namespace pelvorin {
 namespace {
+
+// What a buffer holds before a picture is written into it: no XRGB colour, as its top byte is set.
+constexpr std::uint32_t unwritten = 0xDEADBEEF;
 
 struct LayoutCase {
     int outputWidth, outputHeight, frameWidth, frameHeight;
@@ -212,8 +217,6 @@
             }
         return out;
     }
-
-    static constexpr std::uint32_t unwritten = 0xDEADBEEF;
 };
 
 Palette RandomPalette(std::mt19937& random) {
@@ -369,18 +372,34 @@
     }
 }
 
+// The frame scaled into rows `margin` pixels longer than the picture's, in a buffer that starts
+// out all `unwritten`.
+std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& frame, int frameWidth, int frameHeight,
+                                  const PictureLayout& layout, int margin) {
+    const int pitch = layout.picture.width + margin;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * layout.picture.height, unwritten);
+    ScalePicture(frame.data(), frameWidth, frameHeight, layout, out.data(), pitch);
+    return out;
+}
+
+// Whether nothing was written past the first `width` pixels of any row.
+bool MarginUntouched(const std::vector<std::uint32_t>& out, int width, int pitch) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (static_cast<int>(i % pitch) >= width && out[i] != unwritten) return false;
+    return true;
+}
+
 TEST(ScalePicture, WholeMultiplesRepeatEachPixel) {
-    const std::uint32_t frame[] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    const std::vector<std::uint32_t> frame = {1, 2, 3, 4, 5, 6};  // 3 x 2
     PictureLayout layout;
     layout.picture = {1, 1, 6, 4};  // where it stands is the caller's business: rows start at `out`
     layout.prescaleWidth = 6;
     layout.prescaleHeight = 4;
-    std::vector<std::uint32_t> out(7 * 4, 0);
-    ScalePicture(frame, 3, 2, layout, out.data(), 7);
-    const std::vector<std::uint32_t> expected = {1, 1, 2, 2, 3, 3, 0,  //
-                                                 1, 1, 2, 2, 3, 3, 0,  //
-                                                 4, 4, 5, 5, 6, 6, 0,  //
-                                                 4, 4, 5, 5, 6, 6, 0};
+    const std::vector<std::uint32_t> out = Scaled(frame, 3, 2, layout, 1);
+    const std::vector<std::uint32_t> expected = {1, 1, 2, 2, 3, 3, unwritten,  //
+                                                 1, 1, 2, 2, 3, 3, unwritten,  //
+                                                 4, 4, 5, 5, 6, 6, unwritten,  //
+                                                 4, 4, 5, 5, 6, 6, unwritten};
     EXPECT_EQ(out, expected);
 }
 
@@ -407,8 +426,9 @@
         const PictureLayout layout = LayoutPicture(row.outputWidth, row.outputHeight, row.frameWidth,
                                                    row.frameHeight, {PictureFilter::Nearest, false});
         const PictureRect& picture = layout.picture;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(picture.width) * picture.height);
-        ScalePicture(frame.data(), row.frameWidth, row.frameHeight, layout, out.data(), picture.width);
+        const int margin = 3, pitch = picture.width + margin;
+        const std::vector<std::uint32_t> out = Scaled(frame, row.frameWidth, row.frameHeight, layout, margin);
+        EXPECT_TRUE(MarginUntouched(out, picture.width, pitch));
         std::vector<bool> seen(frame.size());
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
@@ -418,7 +438,7 @@
                 const int frameY =
                     static_cast<int>((2 * y + 1) * std::int64_t{row.frameHeight} / (2 * picture.height));
                 const std::size_t under = static_cast<std::size_t>(frameY) * row.frameWidth + frameX;
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * picture.width + x], frame[under])
+                ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x], frame[under])
                     << x << "," << y;
                 seen[under] = true;
             }
@@ -468,5 +488,82 @@
     EXPECT_EQ(out[2], 0x7F007Fu);  // the middle row sits exactly on the edge
 }
 
+// Quarters of quarters of 0xF0 are whole levels, so the mix is exact whichever axis comes first.
+TEST(ScalePicture, FourNeighboursMixEachByItsShare) {
+    // Red grows to the right, blue downwards, green only towards the last corner.
+    const std::vector<std::uint32_t> frame = {0x000000, 0xF00000, 0x0000F0, 0xF0F0F0};  // 2 x 2
+    PictureLayout layout;
+    layout.picture = {0, 0, 4, 4};
+    layout.prescaleWidth = 2;
+    layout.prescaleHeight = 2;
+    layout.smooth = true;
+    const std::vector<std::uint32_t> expected = {0x000000, 0x3C0000, 0xB40000, 0xF00000, unwritten,  //
+                                                 0x00003C, 0x3C0F3C, 0xB42D3C, 0xF03C3C, unwritten,  //
+                                                 0x0000B4, 0x3C2DB4, 0xB487B4, 0xF0B4B4, unwritten,  //
+                                                 0x0000F0, 0x3C3CF0, 0xB4B4F0, 0xF0F0F0, unwritten};
+    EXPECT_EQ(Scaled(frame, 2, 2, layout, 1), expected);
+}
+
+// The up to four frame pixels under a screen pixel, weighted in one sum and divided once.
+std::uint32_t Blended(const std::vector<std::uint32_t>& frame, int frameWidth, const ScaleStep& across,
+                      const ScaleStep& down) {
+    const std::uint32_t right = across.weight, below = down.weight;
+    std::uint32_t blended = 0;
+    for (const int shift : {0, 8, 16}) {
+        const auto rowSum = [&](int y) {
+            const std::uint32_t* row = frame.data() + static_cast<std::size_t>(y) * frameWidth;
+            return (row[across.first] >> shift & 0xFF) * (256 - right) +
+                   (row[across.second] >> shift & 0xFF) * right;
+        };
+        blended |= ((rowSum(down.first) * (256 - below) + rowSum(down.second) * below) / 65536) << shift;
+    }
+    return blended;
+}
+
+// How far apart two pixels are in the byte that differs most.
+int Apart(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (const int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                       static_cast<int>(b >> shift & 0xFF)));
+    return most;
+}
+
+// Sizes that are no whole multiple on either axis: where two soft edges cross, four pixels mix.
+TEST(ScalePicture, BlendsAcrossAndDownAtOnce) {
+    struct Row {
+        PictureFilter filter;
+        int frameWidth, frameHeight, outputWidth, outputHeight;
+    };
+    const Row rows[] = {
+        {PictureFilter::Sharp, 320, 200, 1000, 750}, {PictureFilter::Sharp, 640, 480, 700, 525},
+        {PictureFilter::Sharp, 640, 480, 320, 240},  // smaller than the frame
+        {PictureFilter::Smooth, 320, 200, 640, 480}, {PictureFilter::Smooth, 640, 480, 1000, 750},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frameWidth << "x" << row.frameHeight << " in "
+                                        << row.outputWidth << "x" << row.outputHeight << ", filter "
+                                        << static_cast<int>(row.filter));
+        const std::vector<std::uint32_t> frame = NumberedFrame(row.frameWidth, row.frameHeight);
+        const PictureLayout layout = LayoutPicture(row.outputWidth, row.outputHeight, row.frameWidth,
+                                                   row.frameHeight, {row.filter, false});
+        const PictureRect& picture = layout.picture;
+        const int margin = 3, pitch = picture.width + margin;
+        const std::vector<std::uint32_t> out = Scaled(frame, row.frameWidth, row.frameHeight, layout, margin);
+        EXPECT_TRUE(MarginUntouched(out, picture.width, pitch));
+        const std::vector<ScaleStep> across = ScaleSteps(row.frameWidth, layout.prescaleWidth, picture.width);
+        const std::vector<ScaleStep> down = ScaleSteps(row.frameHeight, layout.prescaleHeight, picture.height);
+        int bothWays = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t expected = Blended(frame, row.frameWidth, across[x], down[y]);
+                // Dropping the fraction after each axis may cost a level for each.
+                ASSERT_LE(Apart(out[static_cast<std::size_t>(y) * pitch + x], expected), 2) << x << "," << y;
+                bothWays += across[x].weight != 0 && down[y].weight != 0;
+            }
+        EXPECT_GT(bothWays, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pelvorin
